The start-up reference is only useful as one number: the time of the whole process. When that number moves, nothing shows whether SDL, window creation, the GL context, loading the GL functions, the frame or the shutdown took the time. Let someone run it with `--stages` as its first argument to get each of those times and their total in milliseconds on stdout after a successful run. Without that argument, its output and exit codes must stay as they are.

The program starts SDL on the offscreen driver, creates a window and a context, looks up three GL functions, clears, swaps, calls `finish` and shuts down. On success it prints nothing, so the only thing to measure is the life of the process from outside. That is enough to compare it with the game, but not to explain a change in the reference itself. A slow driver load and a slow first swap look the same from outside, although they call for different conclusions.

The stages already follow one another in `main`, so I can take a `steady_clock` reading at each boundary and keep it in a named local. The readings are taken on every run, with or without the option. That is seven clock reads, which should be negligible beside creating a context, and it means the readings add no branches to the measured path. `steady_clock` suits this because a system clock adjustment cannot distort an interval.

I considered printing each stage as it ends, but that puts console output between the stages, where its cost can land in the next interval. It also leaves a partial table in front of an error message when a later step fails. Instead I print everything after `SDL_Quit`, once the last reading is taken. An early return then still gives only its present message on stderr and exit code 1. Waiting until after `SDL_Quit` also lets me report the shutdown, which is part of the process time that an outside timer sees.

The option has to be opt-in, because the program is meant to be the least that shows a frame, and whatever runs it probably expects silence on success. `main` takes no parameters now, so any argument is ignored. I keep that for everything except `--stages` in the first position: a run with `--other` still draws its frame, prints nothing and returns 0. `argc > 1` is checked before `argv[1]` is compared, so a run with no arguments is safe.

The boundaries need a clear meaning. The window interval begins when `SDL_Init` has succeeded, so it includes the `SDL_GL_SetAttribute` calls as well as `SDL_CreateWindow`. The context interval ends only after `SDL_GL_MakeCurrent` has succeeded, and the frame interval ends after `finish` returns, so it includes the wait for the driver. The total runs from the first reading in `main` to the one after `SDL_Quit`. It therefore leaves out process loading before `main` and the exit after it, and it will be somewhat less than an outside measurement. The header comment should say so, or someone will take the gap for an error.

As an example, suppose `SDL_Init` is done 12 ms after the first reading and the window is ready at 15 ms. Today a successful run prints nothing about either. With `--stages`, the video row shows 12.000 ms and the window row 3.000 ms. A test should not pin durations, since they depend on the machine. It can check that `--stages` prints seven rows, that the six stages add up to the total within rounding, and that a successful run without the option leaves stdout empty.

@@ -2,23 +2,39 @@
 // context settings (the offscreen driver, OpenGL ES 3.0, 8-bit colour, 24-bit depth, 8-bit
 // stencil, double buffering, 4 samples) at the headless size. It clears the frame, swaps, waits
 // for the driver to finish and quits. bench_startup times it beside the game.
+//
+// With --stages as the first argument it also prints how long each stage took. The total runs
+// from the start of main to the end of SDL_Quit, so it leaves out loading the process.
 
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int Width = 540;
 constexpr int Height = 960;
+
+using Clock = std::chrono::steady_clock;
+
+void printStage(const char* name, Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    std::printf("%-10s %8.3f ms\n", name, ms);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The clock is read on every run, so that asking for the stages does not change what is timed.
+    const auto started = Clock::now();
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_gl_first_frame: %s\n", SDL_GetError());
         return 1;
     }
+    const auto videoReady = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -32,11 +48,13 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const auto windowReady = Clock::now();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
         std::fprintf(stderr, "minimal_gl_first_frame: %s\n", SDL_GetError());
         return 1;
     }
+    const auto contextReady = Clock::now();
     // Through SDL, as the game loads GL, so neither program pays for linking GL differently.
     auto clearColor = reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
@@ -45,12 +63,25 @@
         std::fprintf(stderr, "minimal_gl_first_frame: GL functions missing\n");
         return 1;
     }
+    const auto functionsReady = Clock::now();
     clearColor(0.2f, 0.3f, 0.4f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     finish();
+    const auto frameDone = Clock::now();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    const auto stopped = Clock::now();
+    // Printed only now, so that no output falls inside a stage.
+    if (showStages) {
+        printStage("video", started, videoReady);
+        printStage("window", videoReady, windowReady);
+        printStage("context", windowReady, contextReady);
+        printStage("functions", contextReady, functionsReady);
+        printStage("frame", functionsReady, frameDone);
+        printStage("shutdown", frameDone, stopped);
+        printStage("total", started, stopped);
+    }
     return 0;
 }
